When --from-file reads a listing that an editor saved with a UTF-8 byte order mark or CRLF line ends, the mark becomes part of the top folder's name and a CR sticks to the end of each name. These stray characters then reach the output. Such a listing should give the same output as one saved without a mark and with LF, in every form and also from standard input; the text form then comes out without mark or CRs too. In a listing whose first line ends in a plain LF, a name that really ends in CR must keep it.

The listing format is meant to be edited by hand and read back, so I have to expect what text editors do to a file. Two common habits matter here: some editors write U+FEFF as the bytes EF BB BF before the first line, and some end each line with CR LF. Both passes in PrintFromFile hand each line from LineSplitter straight on, to marks->Line in the first pass and to reader.Line in the second. LineSplitter splits at LF alone, so the CR stays at the end of the line, and nothing on this path looks for the mark.

ListingReader treats what follows the indent as the name, whatever it holds, and it takes the first line as the top as it is. That is a sensible rule for file names, which may contain almost any byte, and it is why the stray characters survive. The JSON form escapes control characters, so a CR shows up there as an escape inside each name. The CSV form quotes a field that holds a CR, so plain names suddenly appear in quotes with an invisible character inside.

Take the input EF BB BF, then "/srv\r\n\ta\r\n\tb\r\n", with a tab as the unit. At present the reader receives the mark followed by "/srv\r" as the top, then "\ta\r" and "\tb\r", so the two names are "a\r" and "b\r". With the new code it receives "/srv", "\ta" and "\tb", which is exactly what the same listing saved without the mark and with LF gives. From that point the form cannot tell the two files apart.

The simplest idea is to cut a CR off every line that has one. I reject it because a file name ending in CR is legal on POSIX systems, and such a name can stand in an ordinary listing with LF line ends. Cutting it would silently change a name that reads correctly today. The decision therefore has to be about the listing as a whole, not about a single line.

The first line is the natural place to decide. It always exists when there is anything to read, it comes before any entry, and using it needs no look ahead, so the input is still processed as it arrives. If the first line was ended by CR LF, the class LineEnds remembers that in crlf_ and takes one CR off each later line that LF ended and that has one. If the first line was ended by a plain LF, crlf_ stays false and no CR is touched.

The counterexample is "/srv\n\tIcon\r\n\tb\n". The first line is "/srv" with no CR, so crlf_ is false, and the second line reaches the reader as "\tIcon\r" both now and afterwards. In a CRLF listing, a name that itself ends in CR stands as "Icon\r\r\n", loses only one CR and keeps its own. The one case that reads differently by mistake is a listing with LF line ends whose top folder's name itself ends in CR. That is rare enough to accept, and I see no way to distinguish it from CRLF on the first line alone.

The last line needs separate care, because it may end at the end of the input without any LF. LineSplitter delivers that line through Finish and the others through Take, so the distinction is already available. A CR at the very end with no LF after it is not half of a CRLF pair, so Unended leaves it alone, while Ended handles the lines that had their LF. For "/srv\r\n\ta" the last line is "\ta" and needs nothing, which is the usual result of an editor that writes no final line end.

The mark is only meaningful at the start of the text, so it is taken off the first line and nowhere else. Both Ended and Unended go through WithoutMark, so a listing that consists of a single line without a line end loses its mark as well. The mark goes before the CR is judged, but the order does not matter, since they sit at opposite ends of the line. A top folder whose name truly begins with U+FEFF loses that character, the usual price of accepting a mark at all.

Working on whole lines rather than on blocks avoids a class of boundary errors. Blocks are cut at arbitrary positions, so a block could end between CR and LF, or a pipe could deliver the mark in two pieces. LineSplitter joins the pieces before it calls back, so LineEnds always sees a complete line. Filtering the raw bytes instead would need its own state for both cases, and it could not judge the first line without holding it back.

The tree form reads its input twice, and LastMarks answers by line index, so both passes have to see the same sequence of lines. I put the splitting and the cleaning together into ReadLines and use it for both passes. Each call starts with a fresh LineSplitter and a fresh LineEnds, so the second pass decides about CRLF from the same first line as the first pass did. LineEnds never drops or adds a line, so the indexes still agree.

It is possible that the marks come out the same even without cleaning in the first pass, since a CR stands at the end and depth is measured from the front. I do not want to rely on that. A line that holds only a CR, or a connector column cut short by one, may well be measured differently, and the cost of treating both passes alike is nothing.

When standard input has to be copied, the temporary file should get the bytes as they came. ReadLines hands each block to its seen argument before splitting it, and the first pass uses that to write to the spool, still guarded by spool_error so that the first failure is the one kept. Writing cleaned lines to the spool would break the rule: without the CR on its first line, the second pass would judge the listing as LF. The second pass has nothing to keep, so it passes a function that ignores the block.

Error handling keeps its shape. ReadLines returns what ReadAll returns, after the partial last line has been delivered, which is the order both passes follow today. The checks on error and spool_error that come after the first pass, and the check on error after the second, need no change. The visible difference is confined to listings that begin with a mark or whose first line ends in CR LF. For those the text form, too, should come out with plain LF and no mark, which suits a form that otherwise writes LF.

Tests should pin down equality rather than exact bytes: for each form, the listing with a mark and CRLF must give the same output as its plain twin, once from a file and once from a pipe, the latter chiefly for the tree form and its temporary copy. Further cases are a mark with LF, CRLF without a mark, a last line without a line end, a listing with LF that holds "Icon\r", and a bare CR at the end of the input. A pipe that is written one byte at a time covers the split mark and the split CR LF.

@@ -1,9 +1,10 @@
 /*
  * Reads a listing's indented text from a descriptor and writes it out in the chosen form. Blocks
- * of bytes are cut into lines by LineSplitter, ListingReader drives the form with those lines, the
- * form fills a FormBuffer, and the buffer empties into Output. The tree form needs an earlier pass
- * over the same bytes to fill LastMarks, so its input is either rewound or copied to a temporary
- * file and read back from there.
+ * of bytes are cut into lines by LineSplitter, LineEnds takes off what an editor put around them (a
+ * byte order mark, the CRs of CRLF), ListingReader drives the form with those lines, the form fills
+ * a FormBuffer, and the buffer empties into Output. The tree form needs an earlier pass over the
+ * same bytes to fill LastMarks, so its input is either rewound or copied to a temporary file and
+ * read back from there.
  */
 #include "app/cli/from_file.h"
 #include "app/cli/print_listing.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 << 10;
+
+// U+FEFF in UTF-8, which some editors write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Message(int fd, const std::string& text) { WriteAll(fd, "verlamo: " + text + "\n"); }
 
@@ -49,6 +53,51 @@
   }
 }
 
+// Takes off what an editor may have put around a listing's lines: a byte order mark before the
+// first one, and the CR of each CRLF. A file name may itself end in CR, so the first line decides
+// for the whole listing: only when CRLF ended it do later lines lose a CR. The views returned point
+// into the line given.
+class LineEnds {
+ public:
+  // A line that an LF ended, given without that LF.
+  std::string_view Ended(std::string_view line) {
+    const bool first = !first_seen_;
+    line = WithoutMark(line);
+    const bool cr = line.ends_with('\r');
+    if (first) crlf_ = cr;
+    // One CR at most: any before it belongs to the name.
+    if (crlf_ && cr) line.remove_suffix(1);
+    return line;
+  }
+  // The last line, when the input ended without an LF: a CR at its end is not half of a CRLF, so it
+  // stays.
+  std::string_view Unended(std::string_view line) { return WithoutMark(line); }
+
+ private:
+  std::string_view WithoutMark(std::string_view line) {
+    if (!first_seen_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    first_seen_ = true;
+    return line;
+  }
+
+  bool first_seen_ = false;
+  bool crlf_ = false;
+};
+
+// Reads `fd` to its end: `seen` gets each block as it was read, then `take` each line the block
+// completes, cleaned by LineEnds. 0, or the errno; the lines before a read error are still given.
+template <typename Seen, typename Take>
+int ReadLines(int fd, Seen&& seen, Take&& take) {
+  LineSplitter lines;
+  LineEnds ends;
+  const int error = ReadAll(fd, [&](std::string_view bytes) {
+    seen(bytes);
+    lines.Take(bytes, [&](std::string_view line) { take(ends.Ended(line)); });
+  });
+  lines.Finish([&](std::string_view line) { take(ends.Unended(line)); });
+  return error;
+}
+
 // Keeps the first write error and drops all bytes after it, so the errno told at the end is that
 // of the write that failed first.
 class Output {
@@ -95,7 +144,8 @@
       if (own && fd >= 0) close(fd);
     }
   } input{fd, !stdin_file};
-  // Both passes get this same unit, so they measure a line's depth alike.
+  // Both passes get this same unit and take their lines from ReadLines, so they see the same lines
+  // and measure a line's depth alike.
   const std::string unit = IndentUnitFor(options.tab, options.spaces);
 
   // The tree form's first pass: which lines are the last of their folder.
@@ -115,13 +165,12 @@
       }
     }
     int spool_error = 0;
-    LineSplitter lines;
-    const auto mark = [&](std::string_view line) { marks->Line(line); };
-    const int error = ReadAll(fd, [&](std::string_view bytes) {
+    // The temporary file gets the bytes as they came, byte order mark and CRs included: the second
+    // pass must judge the line ends by the same first line.
+    const auto keep = [&](std::string_view bytes) {
       if (spool >= 0 && spool_error == 0) spool_error = WriteAll(spool, bytes);
-      lines.Take(bytes, mark);
-    });
-    lines.Finish(mark);
+    };
+    const int error = ReadLines(fd, keep, [&](std::string_view line) { marks->Line(line); });
     if (error != 0) {
       if (spool >= 0) close(spool);
       Message(err_fd, "cannot read " + shown + ": " + strerror(error));
@@ -158,10 +207,9 @@
       });
   // `marks` is null for every form but the tree.
   ListingReader reader(unit, *form, marks.get());
-  LineSplitter lines;
-  const auto take = [&](std::string_view line) { reader.Line(line); };
-  const int error = ReadAll(fd, [&](std::string_view bytes) { lines.Take(bytes, take); });
-  lines.Finish(take);
+  // No pass comes after this one, so the blocks need not be kept.
+  const auto ignore = [](std::string_view) {};
+  const int error = ReadLines(fd, ignore, [&](std::string_view line) { reader.Line(line); });
   if (error != 0) {
     Message(err_fd, "cannot read " + shown + ": " + strerror(error));
     return 1;
